The Finestra menu is built with no items, so the menu bar offers no way to minimise a window. Add a minimise command there with the usual Cmd+M shortcut. It should act on the active window, and be unavailable when no window is active or the active one has no minimise button.

Untitled3 only calls NewMenu for "WindowMenu", so the bar leaves construction with a Finestra title and nothing under it. Opening windows may well append entries to that menu later, but that is still to be checked. Minimising is a command a user expects in this menu, and it needs nothing except the active window, so it can be complete as soon as the bar is built.

The View menu sets the pattern: AddItem takes ShowToolbarMenuItem as its template argument, and that class overrides Event_EnableMenu and Event_Action. I do the same with a small MinimizeMenuItem. A plain item would need a handler elsewhere that recognises its name, whereas an overridden Event_Action keeps the behaviour beside the item and ends the command by returning true. The class adds no signals or slots and nobody has to cast to it, so it can stay in the anonymous namespace without Q_OBJECT. QApplication::activeWindow and QWidget::showMinimized do the work, which calls for two Qt includes.

The active window can also be a dialog, and Qt normally gives dialogs no minimise button. I therefore test Qt::WindowMinimizeButtonHint in one helper used by both overrides, so that the enabled state and the action follow the same rule. With no suitable window, Event_Action returns false and does nothing. The enabled state changes only at a menu update, so I should check that the application also runs one when a window becomes active. Otherwise Cmd+M could stay disabled for a while after the first window opens.

Today, looking up "WindowContrai" in a new bar finds nothing, and WindowMenu has a Count of 0. Afterwards the Count is 1, and the item has the text "Contrai" and the shortcut "Cmd+M". With an ordinary window active, Event_Action minimises it and returns true; with an ordinary dialog active, it returns false and leaves the dialog alone. A test should pin down both results, as well as the disabled state when no window is active. Any code that assumes WindowMenu starts at index 0 with its own entries also has to be checked.

@@ -7,8 +7,28 @@
  */
 #include "window/MenuBar1.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace quotavia {
 namespace {
+
+// The active window if it has a minimise button, which dialogs normally lack; otherwise none.
+QWidget* MinimizableWindow() {
+  QWidget* w = QApplication::activeWindow();
+  return w && w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) ? w : nullptr;
+}
+
+// The Window menu's item that minimises the active window.
+class MinimizeMenuItem : public platform::MenuItem {
+ public:
+  void Event_EnableMenu() override { SetEnabled(MinimizableWindow() != nullptr); }
+  bool Event_Action() override {
+    QWidget* w = MinimizableWindow();
+    if (w) w->showMinimized();
+    return w != nullptr;
+  }
+};
 
 // The name is how other code finds the item later, so it must stay unique across the bar.
 struct ItemDesc {
@@ -103,8 +123,10 @@
   AddItem<ShowToolbarMenuItem>(*this, "ViewMenu", {"ViewShowToolbar", "Barra strumenti", ""});
 }
 
-// The Window menu starts empty here.
-void MenuBar1::Untitled3() { NewMenu(*this, "WindowMenu", "Finestra"); }
+void MenuBar1::Untitled3() {
+  NewMenu(*this, "WindowMenu", "Finestra");
+  AddItem<MinimizeMenuItem>(*this, "WindowMenu", {"WindowContrai", "Contrai", "Cmd+M"});
+}
 
 void MenuBar1::Untitled4() {
   NewMenu(*this, "HelpMenu", "Help");
